The readers for received bodies return numbers that no sender wrote. A number field that is cut short or contains something other than digits is still converted. A five-digit score outside the range of `int16_t` wraps to an unrelated value, often with the wrong sign. When a deal breaks off in its top list, bytes of the broken entry can be returned as the seconds.

A damaged number should read as 0, as a missing one does. An oversized score should stop at the nearest `int16_t` limit, and more than three leftover bytes of a broken top entry must not become the seconds. Intact bodies must read as today.

Each reader here wraps the received fields in a `BodyReader` and calls `digits` with a fixed width for every digit field. The result goes straight into the record, in several places through `static_cast<int16_t>`. Nothing between the call and the assignment asks whether the body really held a complete number at that position. For an intact body this is harmless, but anybody can append a record to the swap file, so the readers are meant to be lenient with damaged ones.

The contract for leniency is that a field that is not there reads as 0. A field that is only partly there falls outside that promise, because `digits` stops early where the body ends and hands back whatever it has accumulated so far. The caller receives an ordinary `int32_t` and cannot tell a complete number from a piece of one.

A piece is worse than merely imprecise, because negatives travel as ten's complement. In a field of width 3, -5 is sent as `995`. If `read_login_accepted` receives only `99`, the present line probably returns 99, since the digits read so far fall in the positive half of the range. A deal that has run past its time then looks as if it had more than a minute and a half left. Under the new lines the same input gives 0.

Characters that are not digits have a similar effect. `turnnumber` documents only the terminating zero as something that ends a field early, so letters are probably converted by the same arithmetic as digits and produce a meaningless sum. I want such a field to count as no number at all, and 0 is the value the readers already use for that.

The second cause is the narrowing cast. A field of width 5 carries -50000 to 49999, while the scores in `Deal` and `Standing` are `int16_t`. If the score field in `read_standing` is `40000`, `digits` returns 40000 and the cast turns it into -25536. With the new lines it becomes 32767. In the other direction, `60000` stands for -40000, which the cast turns into 25536, and the new result is -32768.

For an oversized score I prefer clamping to returning 0. The field is well formed, so its sign and rough size are information worth keeping, and a very high score should not suddenly rank below everyone. `addnumber` also clamps at the limits of a field, so the reading side follows the same convention. `read_wrong` needs none of this for its value, because `Wrong::value` is an `int32_t` and takes the whole range of the field.

The third problem is in `read_deal`. It limits `d.topn` to the number of complete 15-byte entries left in the body, but then reads the seconds from wherever the loop stopped. Take a count of 3 with 35 bytes behind it: two full entries and then `Alice`. The loop consumes 30 bytes, and the present line reads the seconds out of `Ali`. Nothing in that body is a seconds field, so 0 is the right answer.

The digit check alone does not settle this, because a name may begin with digits. If the broken entry starts with `2024`, its first three characters look like a perfectly good number. I therefore compare `d.topn` with `topn`, the count after clamping. When they are equal, the list is complete and the seconds follow as usual. When `d.topn` is smaller, I accept the rest only if it is exactly 3 bytes long.

That exception is deliberate. A body may overstate its count and still have the seconds directly behind the last complete entry, and today that reads correctly. With exactly 3 bytes left, such a body cannot be told apart from an entry cut after three characters, so I keep the present interpretation and let the digit check reject letters. Since `topn` now matters after the loop as well, I make it `const`.

For the field check I add one helper, `number_field`, used by all five readers that take numbers. It looks ahead on a copy of the `BodyReader` and examines `width` bytes through `letter`, which returns 0 once the body has ended. A zero byte is not a digit, so one comparison covers both a cut field and a field with foreign characters. If all the bytes are digits, the conversion still goes through `digits`, so valid fields keep their present meaning, including the negatives.

Comparing `remaining()` with the width would be shorter, but it would catch only the cut fields. Changing `BodyReader::digits` itself would reach further than I want, because its early end is documented behaviour and other code may probably depend on it. Keeping the rule beside the message readers limits the effect to the records they return.

The position after a damaged field matters too. In `read_standing`, the last five-digit field may be cut to three characters, and the rank behind it is three digits wide. If the helper returned 0 without moving on, those three characters would be read as the rank. So it assigns the look-ahead copy back to the reader, which moves past the damaged field. The rank then finds the end of the body and reads as 0.

`read_right` and `read_wrong` change only in how they obtain their numbers. If the body of a right answer ends in `01` where three digits of `later` belong, the new result is 0 where the present one is probably 1. In `read_wrong`, a cut value gives 0, and so do the points behind it, since the body is exhausted by then. The `std::optional` reason is still derived from the letter alone, so an unknown letter still leaves it empty.

Tests should pin each rule with small inputs. `99` passed to `read_login_accepted` should give 0, while `995` should still give -5. A standing should be checked with `40000` and `60000` as scores, and also with its third score cut to three digits, where both that score and the rank must be 0. A deal should be checked with a broken entry that begins with digits and is longer than 3 bytes, and with an overstated count followed by exactly three digits. Round trips through the encoders should confirm that intact bodies read as before.

@@ -2,6 +2,7 @@
 #include "swap/messages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "swap/body_reader.h"
 #include "swap/swap.h"
@@ -13,6 +14,32 @@
 // orders staying equal.
 constexpr char kWrongLetters[] = "mntu";  // in the order of WrongReason
 constexpr int16_t kRoom = 100;
+
+// The next number of a received body. Body::digits writes a number whole or not at all, so a
+// field that the body's end cuts, or that holds anything but digits, is no number and reads as 0,
+// like one that is not there: the -5 of "995", cut to "99", must not come out as 99.
+int32_t number_field(BodyReader& r, int16_t width) {
+    // A copy looks ahead, because r.digits does not tell how much of the field it found. Behind
+    // the end letter() gives 0, which is no digit either.
+    BodyReader ahead = r;
+    bool whole = true;
+    for (int16_t k = 0; k < width; ++k) {
+        const char c = ahead.letter();
+        if (c < '0' || c > '9') whole = false;
+    }
+    if (whole) return r.digits(width);
+    // The damaged field is passed over, so that the next one does not start inside it.
+    r = ahead;
+    return 0;
+}
+
+// A score travels in 5 digits, -50000 to 49999, which is more than int16_t holds. One outside
+// int16_t stops at the nearer limit: 40000 gives 32767, where a cast alone would give -25536.
+int16_t score_field(BodyReader& r) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(number_field(r, 5), kLowest, kHighest));
+}
 }  // namespace
 
 char wrong_letter(WrongReason reason) { return kWrongLetters[static_cast<int>(reason)]; }
@@ -58,7 +85,10 @@
 }
 
 // fields begins behind the kind letter, as for the other readers here.
-int32_t read_login_accepted(const char* fields) { return BodyReader(fields).digits(3); }
+int32_t read_login_accepted(const char* fields) {
+    BodyReader r(fields);
+    return number_field(r, 3);
+}
 
 Body deal(const Deal& d) {
     Body b = only(kDeal);
@@ -90,15 +120,19 @@
     for (auto& n : d.num) n = r.byte_field();
     d.players = r.byte_field();
     // The count says how many entries follow; trust it only as far as the body holds them.
-    int16_t topn = std::clamp<int16_t>(r.byte_field(), 0, kMostTop);
+    const int16_t topn = std::clamp<int16_t>(r.byte_field(), 0, kMostTop);
     // An entry is 15 bytes, 10 of name and 5 of score: a count of 3 with 32 bytes left gives 2
     // entries.
     d.topn = std::min<int16_t>(topn, static_cast<int16_t>(r.remaining() / 15));
     for (int16_t k = 0; k < d.topn; ++k) {
         r.name_field(d.top[k].name);
-        d.top[k].score = static_cast<int16_t>(r.digits(5));
-    }
-    d.seconds = r.digits(3);
+        d.top[k].score = score_field(r);
+    }
+    // With fewer entries than the count says, the rest is taken for the seconds only when it is
+    // exactly as long as they are. A longer rest is a piece of the next entry, whose name may
+    // begin with digits: "2024" must not give 202 seconds.
+    const bool seconds_follow = d.topn == topn || r.remaining() == 3;
+    d.seconds = seconds_follow ? number_field(r, 3) : 0;
     return d;
 }
 
@@ -114,10 +148,11 @@
 Standing read_standing(const char* fields) {
     BodyReader r(fields);
     Standing s;
-    s.score = static_cast<int16_t>(r.digits(5));
-    s.upper = static_cast<int16_t>(r.digits(5));
-    s.lower = static_cast<int16_t>(r.digits(5));
-    s.rank = static_cast<int16_t>(r.digits(3));
+    s.score = score_field(r);
+    s.upper = score_field(r);
+    s.lower = score_field(r);
+    // 3 digits always fit, so the rank needs no limits.
+    s.rank = static_cast<int16_t>(number_field(r, 3));
     return s;
 }
 
@@ -132,9 +167,9 @@
 Right read_right(const char* fields) {
     BodyReader r(fields);
     Right v;
-    v.points = r.digits(3);
-    v.place = r.digits(3);
-    v.later = r.digits(3);
+    v.points = number_field(r, 3);
+    v.place = number_field(r, 3);
+    v.later = number_field(r, 3);
     return v;
 }
 
@@ -154,8 +189,9 @@
     // An unknown letter leaves reason empty, which equals no reason below, so the points are read
     // right behind the letter.
     w.reason = wrong_reason(r.letter());
-    if (w.reason == WrongReason::kValue) w.value = r.digits(5);  // as wide as the field carries
-    w.points = static_cast<int16_t>(r.digits(2));
+    // The value is no score: it is kept as wide as the field carries.
+    if (w.reason == WrongReason::kValue) w.value = number_field(r, 5);
+    w.points = static_cast<int16_t>(number_field(r, 2));
     return w;
 }
 
